The log test helper needs a run that covers the levels between debug and critical. Its "exit" run logs a debug and a critical message, so the level words "procedure" and "judge" leave the same lines in the log, and each run that ends normally logs a critical message.

Please add a "levels" run that logs one message per level from debug upwards, prints "minimum level N" to standard output and ends normally. An optional third argument, 0 to 3, names the highest level to log; critical is the default. Any other value should exit with 2 before the log is opened.

The helper is driven by two words: what to do, and the level word that goes to `installAppHandlers`. According to the comment at its top, "exit" logs a debug and a critical message and then ends normally, "segv" logs a line and crashes, and "thread" logs from a second thread while the application object goes away. The comment names no info or warning message for any of these runs.

That matters because the release log knows the level words "normal" 0, "procedure" 1, "judge" 2, "error" 3 and "none" 4. With `exit procedure` the debug message is below the minimum and the critical one is above it, so only the critical line should reach the log. With `exit judge` the outcome is the same, and so it is with `exit error`. A mistake that swapped two of those words, or that gave info the level of warning, would go unnoticed by a test built on this run.

The second gap concerns the end of a run. A run that logged a critical message keeps its log as "Error File.txt", while a quiet run should leave "log.txt" alone. Both runs that end normally, "exit" and "thread", log a critical message, so the quiet case cannot be started from this helper today.

I considered adding an info and a warning message to "exit". That would change what an existing run writes, and a test may well compare its log exactly. It would not help with the quiet case either. A separate "levels" run leaves "exit" as it is, and an optional third argument for the highest level to log covers both gaps. `levels judge` should write the warning and critical lines, `levels procedure` should write info, warning and critical, and `levels normal 2` should write debug, info and warning without marking the run as an error.

The third argument uses the numbers of the log itself: 0 debug, 1 info, 2 warning, 3 critical. I leave out 4, because a fatal message aborts the process and this run is meant to end normally. When the argument is missing, the highest level is 3, so the short form logs all four messages. `logUpToLevel` always starts with debug and adds the higher levels in order, which gives a test a fixed sequence to compare.

A mistyped argument must not silently become a valid run. `QByteArray::toInt` reports failure for text such as `high` or an empty string, and 4 or -1 parses but lies outside the range. `highestLevel` returns -1 in all these cases, and `logLevels` then returns 2, the same code that too few arguments give. It does so before calling `installAppHandlers`, since installing the handlers opens the log, and a refused call should not disturb a log from an earlier run.

I also want the run to print `Log::minimumLevel()`. Without it, a missing line leaves two suspects: the word was read wrongly, or the message was filtered wrongly. With `levels judge` the output should be "minimum level 2", which settles the first question independently of the log's contents. The text goes to standard output through `std::printf`, so it does not pass through the message handler. No explicit flush is needed, because the process ends by a normal return, which flushes the stream.

In `main` the new word has to be recognised next to "thread", ahead of the shared `installAppHandlers` call, because the argument check must come first. The existing check for fewer than three arguments still applies, so `levels` without a level word returns 2 as before. The other words take the same path as today and ignore a third argument. The application object in `logLevels` is a local variable, so it is destroyed when the function returns, and the exit routine runs then. `QByteArray` gets its own include, and the comment at the top has to describe the new word and its argument.

A test should pin down the log for each level word with the default argument, along with the printed number: four lines for "normal", three for "procedure", two for "judge" and one for "error". A second test should run `levels normal 2` and expect "log.txt" to remain and no "Error File.txt" to appear, starting from an empty settings folder. A third should pass 4 and a non-number, and expect exit code 2 and no log. It still has to be checked that none of the new message texts matches the noise that `isFilteredLine` drops, though that is unlikely with wording this plain.

@@ -1,5 +1,9 @@
-// argv[1]: what to do; argv[2]: the level word.
+// argv[1]: what to do; argv[2]: the level word; argv[3]: only for "levels".
 //   "exit":  log a debug and a critical message, then end normally.
+//   "levels": log one message of each level from debug up to argv[3]
+//            (0 debug, 1 info, 2 warning, 3 critical; 3 when left out), print
+//            "minimum level N" with the level in force, then end normally.
+//            Any other argv[3] ends with 2 before the log is opened.
 //   "segv":  log a line, then crash.
 //   "thread": a second thread logs without pause; a critical line, then the
 //            application object goes (the exit routine runs) while that
@@ -9,6 +13,7 @@
 // records that in "relaunched.txt" in HOME.
 #include "common/log/ReleaseLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,29 @@
 #include <thread>
 
 namespace {
+
+// The highest level that a "levels" run logs: argv[3], or critical without
+// it; -1 when argv[3] is not a number from 0 to 3.
+int highestLevel(int argc, char** argv)
+{
+    if (argc < 4)
+        return 3;
+    bool ok = false;
+    const int level = QByteArray(argv[3]).toInt(&ok);
+    return ok && level >= 0 && level <= 3 ? level : -1;
+}
+
+// One message of each level, from debug up to the highest.
+void logUpToLevel(int highest)
+{
+    qDebug("levels debug line");
+    if (highest >= 1)
+        qInfo("levels info line");
+    if (highest >= 2)
+        qWarning("levels warning line");
+    if (highest >= 3)
+        qCritical("levels critical line");
+}
 
 int logWhileExiting(int argc, char** argv)
 {
@@ -47,6 +75,18 @@
     return 0;
 }
 
+int logLevels(int argc, char** argv)
+{
+    const int highest = highestLevel(argc, argv);
+    if (highest < 0)
+        return 2;
+    installAppHandlers(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[2]));
+    QCoreApplication app(argc, argv);
+    logUpToLevel(highest);
+    std::printf("minimum level %d\n", Log::minimumLevel());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +102,8 @@
         return 2;
     if (std::strcmp(argv[1], "thread") == 0)
         return logWhileExiting(argc, argv);
+    if (std::strcmp(argv[1], "levels") == 0)
+        return logLevels(argc, argv);
     installAppHandlers(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     qDebug("helper debug line");
